In the event list, the time column has no consistent order when events begin at fractions of a second. Two begins less than a second apart count as equal and go by name, even when they fall in different clock seconds. Three close events can therefore each belong before the next in a circle, and the sort has no valid answer. Sorting by time should give one well-defined order: by the clock second of the begin, then by name, then by system name. Begins in the same clock second should still go by name, and the tag and name columns should sort as they do today.

The time case of `Compare` subtracts `b.next` from `a.next` as signed values and divides the difference by `kTicksPerSecond`. Integer division truncates towards zero, so any two begins less than one second apart give 0 and are ordered by `GetName` and then `GetSystemName`. The comment in that case describes exactly this. The intent is sensible, because events that start together should be listed by name. The flaw is that "less than a second apart" is a property of a pair of rows and does not put rows into groups.

That kind of equality is not transitive. Row a can be close to b, and b close to c, while a and c are more than a second apart. The first two pairs are then decided by name and the third by time, and nothing keeps those answers compatible. `Sort` hands this comparison to `std::stable_sort`, which requires a strict weak ordering. Without one, the behaviour is undefined by the standard. In practice the likely symptom is an order that depends on the order in which the rows arrive.

Three events show it. Say Charlie begins at second 10.0, Bravo at 10.6 and Alpha at 11.2, all counted from the same origin. Charlie against Bravo is a difference of 0.6 seconds, which divides to 0, so the names put Bravo first. Bravo against Alpha is also 0.6 seconds, so the names put Alpha first. Charlie against Alpha is 1.2 seconds, which divides to 1, so the time puts Charlie first. Alpha comes before Bravo, Bravo before Charlie and Charlie before Alpha, so no list satisfies all three.

The cure is to divide each begin on its own before comparing. Every begin then belongs to exactly one clock second, and equality of seconds is a true equivalence. In the example, Charlie and Bravo are both in second 10 and Alpha is in second 11. The names put Bravo before Charlie, and Alpha follows both, so the ascending list is Bravo, Charlie, Alpha whatever order the rows start in. Comparing the second, then the name, then the system name is a plain lexicographic order, which is consistent as long as `CompareNatural` is. I take that as given for the names.

I also consider comparing the raw `next` values, which would be consistent too. That would put the time ahead of the name for begins in the same second, and the present code clearly means to let the name decide there. Begins at 10.1 and 10.9 go by name now and still do with whole seconds. Grouping by second therefore keeps the tie rule and repairs only the part that contradicts itself. Reversing the list, or giving the rows some extra tie-break, would not help, because the contradiction sits in the comparison of a single pair.

The visible difference is narrow. If two begins are at least a second apart, their whole seconds differ in the same direction, so those pairs keep their answer. If two begins share a clock second, the difference still counts as nothing and the names decide. Only begins less than a second apart on either side of a second boundary change: 10.9 and 11.1 go by name today, and will go by time. That is the price of a consistent rule, and it is also the answer a reader of the time column probably expects.

The value 0 for an event without a further occurrence needs no special treatment. It falls in second 0, so such a row still sorts ahead of any real begin in ascending order and behind it in descending order, and two such rows still go by name. With unsigned seconds the signed casts become unnecessary. As a side effect, a begin beyond the signed 64-bit range would sort late instead of turning negative. That should never occur with real dates, since the ticks are 100 ns units.

The time and name cases currently carry the same pair of comparisons, the name followed by the system name. I put that pair in one file-local helper, so the tie-break of the time column is by construction the order of the name column, and the tag comparison becomes its last step. The arguments to `CompareNatural` stay the same, including `true` for empty texts first. The local `natural` lambda has no use after that. `Fill` rounds `now` down to a whole second by its own arithmetic. I let it use the same definition of a second, and `WholeSecondOf(now) * kTicksPerSecond` gives the same value as `now - now % kTicksPerSecond`.

`Compare` keeps its signature and its early return of 0 when either row has no event. That guard is not a transitive equality either if rows with and without events are mixed, but it is the documented contract, and the rows that `Fill` makes probably always carry an event. The view reaches the order through `ClickHeader`, so it needs no change. The comment in `Sort` should state what the algorithm needs from `Compare`, because the next person to touch the time case could easily reintroduce a tolerance.

A test should call `Compare` with the three events above and check all three pairs, expecting Bravo before Charlie, Charlie before Alpha and Bravo before Alpha. It should also pin 10.1 against 10.9 going by name, 10.9 against 11.1 going by time, and swapped arguments giving the opposite sign. A row with `next` 0 should still sort before a row with a real begin. Sorting the three events from each starting order should give the same list, and the descending order should be its exact reverse, since no two of them compare equal.

@@ -3,20 +3,57 @@
  * begins next, Sort orders them through Compare, and CellText makes the texts on demand. The rows
  * hold plain event pointers and begins found at fill time, so Fill must run again once an event is
  * deleted or time has moved on.
+ *
+ * The time order goes by the clock second a begin falls in; events that begin in the same second
+ * go by name, then by system name.
  */
 #include "ui/views/timeline_list_rows.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/precise_clock.h"
 #include "core/utility.h"
 #include "model/matrix.h"
 #include "timing/timeline_event.h"
 
+namespace
+{
+/// The number of the clock second that `ticks` falls in.
+uint64_t WholeSecondOf(uint64_t ticks)
+{
+    return ticks / kTicksPerSecond;
+}
+
+/// Orders two begins by their clock seconds; 0 when they fall in the same one.
+int CompareBeginSeconds(uint64_t a, uint64_t b)
+{
+    const uint64_t secondA = WholeSecondOf(a);
+    const uint64_t secondB = WholeSecondOf(b);
+    if (secondA == secondB)
+        return 0;
+    return secondA < secondB ? -1 : 1;
+}
+
+/// Orders two events by system name, an empty one first.
+int CompareEventTags(const CTimeline_Event& a, const CTimeline_Event& b)
+{
+    return CompareNatural(a.GetSystemName(), b.GetSystemName(), true);
+}
+
+/// Orders two events by name, an empty one first, then by system name.
+int CompareEventNames(const CTimeline_Event& a, const CTimeline_Event& b)
+{
+    if (const int byName = CompareNatural(a.GetName(), b.GetName(), true))
+        return byName;
+    return CompareEventTags(a, b);
+}
+}  // namespace
+
 void CTimelineListRows::Fill(CMatrix& root, uint64_t now)
 {
     m_Rows.clear();
-    const uint64_t second = now - now % kTicksPerSecond;
+    const uint64_t second = WholeSecondOf(now) * kTicksPerSecond;
     // Elements that are not events are left out; an event with no further occurrence keeps its
     // row, with `next` 0.
     for (CMatrix_Component* element : root.GetTimelineEvents())
@@ -29,27 +66,18 @@
 {
     if (!a.event || !b.event)
         return 0;
-    const auto natural = [](const std::string& x, const std::string& y) { return CompareNatural(x, y, true); };
     switch (column)
     {
     case kTimeColumn:
-    {
-        // The signed casts let the difference go negative. Begins less than a second apart divide
-        // to 0 and fall through to the names.
-        const int64_t seconds = (static_cast<int64_t>(a.next) - static_cast<int64_t>(b.next)) /
-                                static_cast<int64_t>(kTicksPerSecond);
-        if (seconds != 0)
-            return seconds < 0 ? -1 : 1;
-        if (const int byName = natural(a.event->GetName(), b.event->GetName()))
-            return byName;
-        return natural(a.event->GetSystemName(), b.event->GetSystemName());
-    }
+        // Each begin is cut to its second before the comparison. Cutting the difference instead
+        // would make "equal" depend on the pair, and three close begins could form a circle.
+        if (const int bySecond = CompareBeginSeconds(a.next, b.next))
+            return bySecond;
+        return CompareEventNames(*a.event, *b.event);
     case kTagColumn:
-        return natural(a.event->GetSystemName(), b.event->GetSystemName());
+        return CompareEventTags(*a.event, *b.event);
     case kNameColumn:
-        if (const int byName = natural(a.event->GetName(), b.event->GetName()))
-            return byName;
-        return natural(a.event->GetSystemName(), b.event->GetSystemName());
+        return CompareEventNames(*a.event, *b.event);
     default:
         return 0;
     }
@@ -76,6 +104,8 @@
 {
     const int column = m_Sort.column;
     const bool ascending = m_Sort.ascending;
+    // std::stable_sort needs a strict weak ordering, so Compare must not treat begins as equal
+    // merely because they are close to each other.
     // Descending order flips the test instead of reversing the list, so equal rows keep their
     // previous order either way.
     std::stable_sort(m_Rows.begin(), m_Rows.end(), [column, ascending](const STimelineListRow& a, const STimelineListRow& b) {
